In the CEILING and FLOOR tests, each row of the entry table writes the function name twice, once as text and once in the call. It also spells out the lower bound, upper bound and NaN result of its integer kind by hand. A copying slip could therefore label a row with one function while it calls another, or pair bounds from different kinds. Please state the function once per row and the range data once per integer kind, and keep the rule for what fits with that data. Every existing check and expected value must stay as it is.

The entry table has twelve rows, and each row carries the same information more than once. The function name appears as a string and again inside the lambda, and the row then ends with three numbers: the lower bound, the upper bound and the NaN result. Those three numbers depend only on the integer kind of the result, so there are three distinct triples, each written out four times.

The name is the part that worries me most. Nothing ties the string to the call, so a row labelled for_floor8_v could call for_ceil8_v and still compile. If its ceiling flag were copied along with the call, the random comparison would use std::ceil for that row and agree with it. The floor entry would then go untested there under a label that claims otherwise.

The bounds have a milder form of the same weakness. A row that pairs lo32 with hi16 is valid C++, because the fields are plain int64_t values in a positional initializer. Such a slip would probably show up as a failure, but the failure would point at the library when the fault lies in the table. The numbers belong to the kind, so I want them stated once for each kind.

I introduce a small struct Range holding lo, hi and nan_result, with three constants, range16, range32 and range64, built from the existing lo and hi constants. Entry then holds one Range in place of the three loose integers. The explanation that lo doubles as the out-of-range result, and that the NaN result is 0 only for the 16-bit kind, moves to Range, because it describes the kind and not the individual function.

For the rows I use two macros, SINGLE_ENTRY and DOUBLE_ENTRY, one for entries that take REAL(4) and one for entries that take REAL(8). I would normally avoid macros, but only the preprocessor can turn one token into both a string and a call. A template over function pointers would still need the name passed separately, and it would also have to cope with the differing argument and result types. The lambda inside each macro is the same one that the rows contain today, including the narrowing to float for the REAL(4) entries.

The macro also fixes the single flag, so the narrowing and the flag that records it can no longer disagree. The ceiling flag remains an explicit argument. Deriving it from the function name would need string inspection, which is worse than a visible true or false. A wrong value there does not hide either: the random test would compare a floor entry with std::ceil, and the two differ for nearly every argument with a fractional part.

The range test in the random comparison belongs with the bounds as well. Today it is a local called fits, which compares the rounded value with e.lo and e.hi in long double, and a comment a few lines further down explains why double would not do. I move the comparison into a member, Range::contains, and put the explanation beside it. The comment about the cast stays where the cast is, because the ternary still protects that conversion.

The exact comparison matters at the top of the 64-bit range, so I check it there. Take for_ceilk8_v with the argument 2^63. The ceiling is 2^63 itself, and in long double on x86 the upper bound is exactly 2^63 - 1, so fits is false today and want is lo64. Under range64, contains makes the same two comparisons on the same values, returns false, and want is again lo64. A comparison in double would round the bound up to 2^63 and accept the value, so the casts to long double have to survive the move.

A value close to a 32-bit bound shows the ordinary case. For for_floor8_v with 2147483647.5, the floor is 2147483647, which equals hi32, so the value fits and want is 2147483647. For for_ceil8_v with the same argument, the ceiling is 2147483648, which lies above hi32, so want is lo32. Both answers come out the same through range32, because both comparisons remain inclusive.

The remaining readers of the old fields have to follow. The NaN check reads e.range.nan_result, and the two out-of-range checks read e.range.lo. The order of those calls and the points where the flags are cleared and read stay as they are, because the flags are sticky and the sequence is part of what that test verifies. I leave its structure alone for that reason.

In the random test, the choice of bound and the scaling of the offset read the range in the same way. The 64-bit kind still gets the factor 2048, since range64.hi exceeds hi32, and the other two kinds get 1. The calls to rng happen in the same order and number, so every entry sees the same sequence of arguments as before. That matters, because the seed is fixed and a different sequence would amount to a different test.

The existing tests are what should pin this down, and no new case is needed. What I have to check by reading is that each row keeps its combination: the h entries with range16, the k entries with range64 and the rest with range32, with the 4 entries in SINGLE_ENTRY and the 8 entries in DOUBLE_ENTRY. Row order also stays, so the generator state at the start of each entry is unchanged. The names in failure messages are the same strings as today, now produced from the function that is actually called.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The result range of one integer kind and its NaN result.
+struct Range {
+    // lo is also the result expected when the rounded value lies outside [lo, hi]. The NaN result
+    // equals lo for the 32-bit and 64-bit kinds but is 0 for the 16-bit one, hence its own field.
+    int64_t lo, hi, nan_result;
+
+    // Whether a rounded value fits. The comparison is exact, in long double: one in double would
+    // let 2^63 pass, because INT64_MAX rounds up to it.
+    bool contains(double rounded) const {
+        return static_cast<long double>(rounded) >= static_cast<long double>(lo) &&
+               static_cast<long double>(rounded) <= static_cast<long double>(hi);
+    }
+};
+
 // Every entry as (double) -> int64, with its result range and NaN result.
 struct Entry {
     const char *name;
@@ -21,28 +35,33 @@
     int64_t (*call)(double);   // the argument narrowed to REAL(4) first where the entry takes one
     bool single;
     bool ceiling;
-    // lo is also the result expected when the rounded value lies outside [lo, hi]. The NaN result
-    // equals lo for the 32-bit and 64-bit entries but is 0 for the 16-bit ones, hence its own
-    // field.
-    int64_t lo, hi, nan_result;
+    Range range;
 };
 
 constexpr int64_t lo16 = INT16_MIN, hi16 = INT16_MAX, lo32 = INT32_MIN, hi32 = INT32_MAX;
 constexpr int64_t lo64 = INT64_MIN, hi64 = INT64_MAX;
+constexpr Range range16 = {lo16, hi16, 0}, range32 = {lo32, hi32, lo32}, range64 = {lo64, hi64, lo64};
+
+// One row of the table, for an entry that takes REAL(4) or REAL(8). The name and the call come
+// from the same token, so a row cannot be labelled with a function it does not call.
+#define SINGLE_ENTRY(function, ceiling, range) \
+    {#function, [](double x) -> int64_t { return function(static_cast<float>(x)); }, true, ceiling, range}
+#define DOUBLE_ENTRY(function, ceiling, range) \
+    {#function, [](double x) -> int64_t { return function(x); }, false, ceiling, range}
 
 const Entry entries[] = {
-    {"for_ceil4_v", [](double x) -> int64_t { return for_ceil4_v(static_cast<float>(x)); }, true, true, lo32, hi32, lo32},
-    {"for_floor4_v", [](double x) -> int64_t { return for_floor4_v(static_cast<float>(x)); }, true, false, lo32, hi32, lo32},
-    {"for_ceilk4_v", [](double x) -> int64_t { return for_ceilk4_v(static_cast<float>(x)); }, true, true, lo64, hi64, lo64},
-    {"for_floork4_v", [](double x) -> int64_t { return for_floork4_v(static_cast<float>(x)); }, true, false, lo64, hi64, lo64},
-    {"for_ceilh4_v", [](double x) -> int64_t { return for_ceilh4_v(static_cast<float>(x)); }, true, true, lo16, hi16, 0},
-    {"for_floorh4_v", [](double x) -> int64_t { return for_floorh4_v(static_cast<float>(x)); }, true, false, lo16, hi16, 0},
-    {"for_ceil8_v", [](double x) -> int64_t { return for_ceil8_v(x); }, false, true, lo32, hi32, lo32},
-    {"for_floor8_v", [](double x) -> int64_t { return for_floor8_v(x); }, false, false, lo32, hi32, lo32},
-    {"for_ceilk8_v", [](double x) -> int64_t { return for_ceilk8_v(x); }, false, true, lo64, hi64, lo64},
-    {"for_floork8_v", [](double x) -> int64_t { return for_floork8_v(x); }, false, false, lo64, hi64, lo64},
-    {"for_ceilh8_v", [](double x) -> int64_t { return for_ceilh8_v(x); }, false, true, lo16, hi16, 0},
-    {"for_floorh8_v", [](double x) -> int64_t { return for_floorh8_v(x); }, false, false, lo16, hi16, 0},
+    SINGLE_ENTRY(for_ceil4_v, true, range32),
+    SINGLE_ENTRY(for_floor4_v, false, range32),
+    SINGLE_ENTRY(for_ceilk4_v, true, range64),
+    SINGLE_ENTRY(for_floork4_v, false, range64),
+    SINGLE_ENTRY(for_ceilh4_v, true, range16),
+    SINGLE_ENTRY(for_floorh4_v, false, range16),
+    DOUBLE_ENTRY(for_ceil8_v, true, range32),
+    DOUBLE_ENTRY(for_floor8_v, false, range32),
+    DOUBLE_ENTRY(for_ceilk8_v, true, range64),
+    DOUBLE_ENTRY(for_floork8_v, false, range64),
+    DOUBLE_ENTRY(for_ceilh8_v, true, range16),
+    DOUBLE_ENTRY(for_floorh8_v, false, range16),
 };
 
 const Entry &entry(const char *name) {
@@ -100,13 +119,13 @@
         // Exception flags are sticky, so they are cleared before each group of calls whose flags
         // are checked.
         feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(e.call(NAN), e.nan_result) << e.name;
+        EXPECT_EQ(e.call(NAN), e.range.nan_result) << e.name;
         EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID) << e.name << " of a NaN";
         feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(e.call(0x1p64), e.lo) << e.name;   // exact in both kinds
+        EXPECT_EQ(e.call(0x1p64), e.range.lo) << e.name;   // exact in both kinds
         // An out-of-range argument gives lo without raising a flag, unlike a NaN, which raises
         // invalid.
-        EXPECT_EQ(e.call(-INFINITY), e.lo) << e.name;
+        EXPECT_EQ(e.call(-INFINITY), e.range.lo) << e.name;
         EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << e.name << " out of range";
         // No flag is set at this point, so inexact can come only from this call; 2.5 narrows to
         // REAL(4) exactly.
@@ -125,25 +144,21 @@
     for (const Entry &e : entries) {
         for (int i = 0; i < 4000; ++i) {
             // Around a bound of the range, or anywhere below 2^64.
-            const double bound = (rng() & 1) ? static_cast<double>(e.lo) : static_cast<double>(e.hi);
+            const double bound = (rng() & 1) ? static_cast<double>(e.range.lo) : static_cast<double>(e.range.hi);
             double x;
             // Two draws in three land near the bound: offsets run from -31.25 to 31.25 in steps of
             // 1/64, or from -64000 to 64000 in steps of 32 for the 64-bit kind, where neighbouring
             // doubles lie 1024 or more apart.
-            if (rng() % 3 != 0) x = bound + (static_cast<double>(rng() % 4001) - 2000.0) / 64.0 * (e.hi > hi32 ? 2048 : 1);
+            if (rng() % 3 != 0) x = bound + (static_cast<double>(rng() % 4001) - 2000.0) / 64.0 * (e.range.hi > hi32 ? 2048 : 1);
             else x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 70)) * ((rng() & 1) ? -1 : 1);
             // The expected value must start from what the entry receives. For example
             // 2147483615.75 narrows to 2147483648, whose ceiling is out of the 32-bit range,
             // although the ceiling of the double would fit.
             if (e.single) x = static_cast<float>(x);
             const double rounded = e.ceiling ? std::ceil(x) : std::floor(x);
-            // Exact comparison against the kind's bounds, in long double.
-            const bool fits = static_cast<long double>(rounded) >= static_cast<long double>(e.lo) &&
-                              static_cast<long double>(rounded) <= static_cast<long double>(e.hi);
             // The cast is reached only when the value fits, since converting a double beyond
-            // int64_t is undefined. A comparison in double would let 2^63 pass, because hi64
-            // rounds up to it.
-            const int64_t want = fits ? static_cast<int64_t>(rounded) : e.lo;
+            // int64_t is undefined.
+            const int64_t want = e.range.contains(rounded) ? static_cast<int64_t>(rounded) : e.range.lo;
             ASSERT_EQ(e.call(x), want) << e.name << "(" << x << ")";
         }
     }
